The dial mode taken from telephon.ini is right only when the file is written without spaces. If someone puts spaces or tabs around a section name, a key, an equals sign or the comma-separated fields of a location, a pulse-dialling location is silently treated as tone. Accept such spacing, including indented lines, so that a hand-edited file gives the dial mode it states.

profilestring strips only carriage returns and spaces from the end of each line. It then compares everything before the equals sign with the wanted name, and everything between the brackets with the wanted section. A key written as "CurrentLocation =" therefore never matches, because the compared text still ends in a space, and the function quietly returns its default. An indented section header is not recognised either, since the check looks for the bracket at position 0. dialmodeof has the same strictness in its fields: it uses the location number exactly as cut at the comma, and it looks at the single character right after a comma to decide between 0 and 1.

Take a Locations section with CurrentLocation = 0, 0 and Location0 = 0, "Home", 1, "". Today neither key matches, so the defaults "0,0" and ,0,"" are used, and the result is 1, which means tone. With spacing accepted, the current location yields the number "0", the lookup finds Location0, and the field before the last quoted text trims to "1", so the result is 0, pulse. A narrower case is Location0=0,"Home", 1,"" with tight keys. The key is found today, but the character after the comma is a space, so the answer is still 1. It becomes 0.

I want one small helper that trims both ends, used on the line, the section name, the key, the value, the location number and the mode field. Fixing only the key comparison would leave the second example wrong. Deleting all whitespace from the text would be shorter, but it would also alter quoted names such as a location called "My Home", and profilestring is meant to return the value as written. Including the carriage return in the trimmed set lets the same helper replace the existing loop for DOS line ends.

The last step must keep its present tolerance: only the first character of the mode field counts, so a field of "12" still reads as pulse, and an empty field still gives 1. After trimming, a field holding only spaces is empty too, so the emptiness test belongs on the trimmed text rather than on the position of the comma. Files without extra spacing take the same path to the same result. Two consequences deserve attention. An indented header now ends the section before it, and a spaced key that comes earlier in the section now wins over a tight one further down, because the first match is still the one returned.

Tests should pin down both examples, a version with tabs and DOS line ends, an indented or padded section header, and a spaced mode field other than 1, which must still give 1. The signature of dialmodeof and its two results stay as they are, so readers of the dial mode need no change. The only difference for them is that a spaced file can now yield pulse where it used to fall back to tone, or tone where it used to yield pulse.

@@ -135,27 +135,35 @@
     return text.str();
 }
 
-// A value of a section of an ini text, or the default.
+// A text without the spaces, tabs and carriage returns at its two ends. Those inside it stay.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A value of a section of an ini text, or the default. Blanks around the section's name, the
+// value's name and the value itself do not count.
 std::string profilestring(const std::string& ini, const char* section, const std::string& name, const char* dflt)
 {
     std::istringstream in(ini);
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
-        // Takes off the carriage return of a DOS line end, and trailing spaces, before the line is
-        // compared.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
+        // Takes off an indent and the carriage return of a DOS line end before the line is compared.
+        line = trimmed(line);
         if (!line.empty() && line[0] == '[') {
             const size_t close = line.find(']');
-            inside = close != std::string::npos && sameletters(line.substr(1, close - 1), section);
+            inside = close != std::string::npos && sameletters(trimmed(line.substr(1, close - 1)), section);
             continue;
         }
         const size_t eq = line.find('=');
-        // The first match in the section wins. The name must reach right up to the equals sign, as
-        // spaces before it are not removed.
-        if (inside && eq != std::string::npos && sameletters(line.substr(0, eq), name.c_str()))
-            return line.substr(eq + 1);
+        // The first match in the section wins.
+        if (inside && eq != std::string::npos && sameletters(trimmed(line.substr(0, eq)), name.c_str()))
+            return trimmed(line.substr(eq + 1));
     }
     return dflt;
 }
@@ -286,7 +294,7 @@
     if (comma == std::string::npos)
         return 1;
     std::string number = currentloc.substr(comma + 1);
-    number = number.substr(0, number.find(','));
+    number = trimmed(number.substr(0, number.find(',')));
     std::string location = profilestring(ini, "Locations", "Location" + number, ",0,\"\"");
     const size_t q2 = location.rfind('"');
     // With the closing quote at position 0 there is nothing before it, and q2 - 1 would wrap round
@@ -300,9 +308,11 @@
         return 1;
     location.resize(last);
     last = location.rfind(',');
-    if (last == std::string::npos || last + 1 >= location.size())
+    if (last == std::string::npos)
         return 1;
-    return location[last + 1] == '1' ? 0 : 1;
+    // The field may stand after a blank, as in 0, "Home", 1, "". Only its first character counts.
+    const std::string mode = trimmed(location.substr(last + 1));
+    return !mode.empty() && mode[0] == '1' ? 0 : 1;
 }
 
 int readdialmode()
